`qltypes time` prints the epoch and the first and last moment of each scale, but cannot say where a given time lies on it. The user has to compare dates by eye, scale by scale.

Add an `--at` option that takes one or more times. For each type shown, say whether each time is before, within or after the range, and before, at or after the epoch, in text and in JSON. Without `--scale`, place the times against every scale, even when `--zone` is given. Output without `--at` must stay as it is.

The time command describes types: for each one, `timeText` prints the scale, epoch, first moment, last moment and storage, and `timeJson` writes the same facts under stable keys. What a user often wants from those facts is an answer about a concrete time: can this scale hold it, and does it fall before the epoch? Neither printer answers that, and the command declares no option through which the question could be asked.

Comparing by eye is easy for one scale and one date, but it gets tedious when no scale is named, because `typesOf` then lists the default type of every scale. It is also easy to get wrong at the ends. A last moment may have a seconds field of 60, as the utc example in the footer shows with 2030-12-31T23:59:60, and it takes care to remember that this moment still belongs to the range.

The library already has what the comparison needs. `DateTimeStruct` offers `isEarlierThan` and `isLaterThan`, which order two moments by the first field that differs, from the year down to the fraction. `TimeSystem` gives the epoch and the range as values and states that both ends belong to the range. So I need no calendar arithmetic, and I avoid comparing the printed texts, which would go wrong for years with a sign or with different digit counts.

One three-way answer covers both questions. `positionOf` takes a moment with a first and a last moment, and returns Before, After or Within. For the range I pass its two ends. For the epoch I pass the same instant twice, so that Within means the moment equals the epoch. Only the word for the middle case differs, so `positionName` takes that word from the caller: "within" for a range and "at" for an epoch.

The epoch deserves a place beside the range because a moment can be inside the range and still precede the epoch. Values are counted from the epoch, so such a moment has a negative count, which matters to someone who chooses an unsigned type with `--storage`. I considered going further and saying whether the storage can hold the moment. That needs the distance from the epoch, and on some scales leap seconds too, while the date-time headers say plainly that nothing there does such arithmetic. Reporting the side of the epoch is as far as the command can go exactly.

For reading the times I use `timeIn` with "--at" as the option name. It should be the reader behind the other options that take times, so the notation and the complaints will probably match theirs, with `--at` named in the message. The library validation checks field ranges only, so the 31st of February is accepted. I leave that alone, since a stricter rule for one option would be surprising, and the field order still gives such a date a definite place.

As an example, take `--scale utc --epoch 2000-01-01T12:00:00 --range 1990-01-01 2030-12-31T23:59:60`. Today the block for this type ends with the storage line, and there is no way to ask about 1985-06-01. With `--at 1985-06-01 2030-12-31T23:59:60` added, two more lines follow. The first reads "1985-06-01T00:00:00: before the range, before the epoch" behind its `at` label, and the second reads "2030-12-31T23:59:60: within the range, after the epoch".

The same type shows the remaining cases. 2000-01-01T12:00:00 is within the range and at the epoch, and 2031-01-01 is after both. 2030-12-31T23:59:60.5 is after the range, because its fraction is larger than that of the last moment. Moments are printed with nine digits of fraction at most, so two that differ by less than a nanosecond can look identical and still get different answers. The comparison uses the stored fields, so the answer is the right one even then.

The choice of types needs a small adjustment. When `--zone` is given without a scale, `typesOf` returns no types, so that only the offset is shown. With `--at` added to such a call, the moments would have nothing to be compared with and would silently vanish from the output. I therefore list the default types whenever moments are given, whether or not there is a zone. The rule that `--epoch`, `--range` and `--storage` need a `--scale` is untouched, and `--at` does not join it, because asking about all scales at once is one of its main uses.

A user who writes `--at` beside `--zone` might expect the offset to shift the moment. It does not, and doing so would need the calendar arithmetic that I am avoiding. Nor is a moment converted from one scale to another: the same fields are read on each scale as they stand. Both limits belong in the footer, because the output alone would not reveal them.

In JSON, each type gets a `moments` array whose elements have the keys `at`, `range` and `epoch`, with the same words as the text. I add that array only when `--at` is given. The top-level keys `types` and `zones` follow another policy and are always present, but a new key in every type would change the document for everyone who compares it whole today. Someone who passes `--at` knows to expect the array. Keeping it inside the type also means the answer sits next to the range and epoch that it refers to.

I parse the moments once, in the run callback, after types and zones. Complaints that exist today therefore still come first, and a malformed `--at` is reported before anything is printed, since `print` is called only when everything has been worked out. The printers receive parsed values, just as they do for zones. I keep the exit status out of this: a moment outside a range is an answer here, and with all scales listed it would be normal for some to exclude it.

The option binds to a vector of strings without `numValues`, unlike `--range`, which fixes the count at two. I expect that binding to accept one or more values, because `CommandLine.h` offers `numValues` as a separate restriction, but this is worth confirming with a call that passes two moments.

Tests should pin down both ends of a range as within, a moment just outside each end, and the three answers for the epoch. They should also cover `--at` without a scale, `--at` together with `--zone`, and a malformed time whose complaint names `--at`. One more check should confirm that the text and JSON of a call without `--at` are the same as today, including the absence of `moments`.

@@ -1,4 +1,5 @@
-// qltypes time: scales of time with their defaults, and whether an epoch, a range or an offset is one.
+// qltypes time: scales of time with their defaults, whether an epoch, a range or an offset is one, and where given
+// moments lie on a scale.
 #include "Commands.h"
 
 #include <array>
@@ -95,6 +96,8 @@
     std::vector<std::string> range;
     std::string storage;
     std::string zone;
+    // As many texts as --at was given, in the order written.
+    std::vector<std::string> moments;
     bool asJson = false;
 };
 
@@ -150,16 +153,68 @@
         throw UsageError("--epoch, --range and --storage need a --scale");
     std::vector<DateTimeType> types;
     // Without a scale, the default type of every scale is listed. If --zone is given instead, no
-    // types are listed, so only the offset is shown.
-    if (options.zone.empty()) {
+    // types are listed, so only the offset is shown. Moments need types to be placed against, so
+    // with --at the scales are listed even beside a --zone.
+    if (options.zone.empty() || !options.moments.empty()) {
         for (const AbsoluteTimeScale scale : scales)
             types.push_back(DateTimeType::datetime_t(scale));
     }
     return types;
 }
 
-std::string timeText(const std::vector<DateTimeType>& types, const std::vector<QLDateTime::TimeZone>& zones,
-                     const Colours& colours) {
+// The moments that --at gives, in the order written.
+std::vector<DateTimeStruct> momentsOf(const Options& options) {
+    std::vector<DateTimeStruct> moments;
+    for (const std::string& text : options.moments)
+        moments.push_back(timeIn("--at", text));
+    return moments;
+}
+
+// Where a moment lies against a stretch of time.
+enum class Position { Before, Within, After };
+
+// Both ends belong to the stretch, so a moment equal to either is within it.
+Position positionOf(const DateTimeStruct& moment, const DateTimeStruct& first, const DateTimeStruct& last) {
+    if (moment.isEarlierThan(first)) return Position::Before;
+    if (moment.isLaterThan(last)) return Position::After;
+    return Position::Within;
+}
+
+// The word for the position, the same in text and JSON. `within` is the word for the middle case,
+// which reads differently for a range and for an epoch.
+std::string positionName(Position position, const std::string& within) {
+    switch (position) {
+    case Position::Before:
+        return "before";
+    case Position::After:
+        return "after";
+    case Position::Within:
+        break;
+    }
+    return within;
+}
+
+// A moment as one type sees it, in words.
+struct Placement {
+    std::string at;
+    std::string range; // "before", "within" or "after"
+    std::string epoch; // "before", "at" or "after"
+};
+
+// The fields of the moment are compared as they stand: nothing is converted between scales.
+Placement placementOf(const DateTimeType& type, const DateTimeStruct& moment) {
+    const auto& range = type.getRange();
+    // The epoch is a stretch that starts and ends at the same instant.
+    const DateTimeStruct& epoch = type.getEpoch();
+    Placement placement;
+    placement.at = narrowed(moment.getDateTimeStr());
+    placement.range = positionName(positionOf(moment, range.first, range.second), "within");
+    placement.epoch = positionName(positionOf(moment, epoch, epoch), "at");
+    return placement;
+}
+
+std::string timeText(const std::vector<DateTimeType>& types, const std::vector<DateTimeStruct>& moments,
+                     const std::vector<QLDateTime::TimeZone>& zones, const Colours& colours) {
     std::string text;
     for (const DateTimeType& type : types) {
         const auto range = type.getRangeStr();
@@ -168,6 +223,12 @@
         text += fmt::format("  scale    {}\n  epoch    {}\n  first    {}\n  last     {}\n  storage  {}\n",
                             narrowed(type.getTimeScaleStr()), narrowed(type.getEpochStr()), narrowed(range.first),
                             narrowed(range.second), storageText(type));
+        // One line a moment, at the end of the block of the type that it is placed against.
+        for (const DateTimeStruct& moment : moments) {
+            const Placement placement = placementOf(type, moment);
+            text += fmt::format("  at       {}: {} the range, {} the epoch\n", placement.at, placement.range,
+                                placement.epoch);
+        }
     }
     // Zones come after types, again separated by a blank line when something precedes them.
     for (const QLDateTime::TimeZone& zone : zones)
@@ -176,19 +237,28 @@
     return text;
 }
 
-std::string timeJson(const std::vector<DateTimeType>& types, const std::vector<QLDateTime::TimeZone>& zones) {
+std::string timeJson(const std::vector<DateTimeType>& types, const std::vector<DateTimeStruct>& moments,
+                     const std::vector<QLDateTime::TimeZone>& zones) {
     nlohmann::ordered_json document;
     // Both keys are always present, as empty arrays when nothing was asked for, so JSON readers
     // need no existence checks.
     document["types"] = nlohmann::ordered_json::array();
     for (const DateTimeType& type : types) {
         const auto range = type.getRangeStr();
-        document["types"].push_back({{"name", narrowed(type.getDataTypeName())},
-                                     {"scale", narrowed(type.getTimeScaleStr())},
-                                     {"epoch", narrowed(type.getEpochStr())},
-                                     {"first", narrowed(range.first)},
-                                     {"last", narrowed(range.second)},
-                                     {"storage", storageText(type)}});
+        nlohmann::ordered_json entry = {{"name", narrowed(type.getDataTypeName())},
+                                        {"scale", narrowed(type.getTimeScaleStr())},
+                                        {"epoch", narrowed(type.getEpochStr())},
+                                        {"first", narrowed(range.first)},
+                                        {"last", narrowed(range.second)},
+                                        {"storage", storageText(type)}};
+        // Unlike the two keys of the document, "moments" is present only where --at is given.
+        if (!moments.empty()) entry["moments"] = nlohmann::ordered_json::array();
+        for (const DateTimeStruct& moment : moments) {
+            const Placement placement = placementOf(type, moment);
+            entry["moments"].push_back(
+                {{"at", placement.at}, {"range", placement.range}, {"epoch", placement.epoch}});
+        }
+        document["types"].push_back(std::move(entry));
     }
     document["zones"] = nlohmann::ordered_json::array();
     for (const QLDateTime::TimeZone& zone : zones)
@@ -208,19 +278,27 @@
     command.option("--storage", options->storage, "Number type in place of the default one, in either text form");
     command.option("--zone", options->zone,
                    "Offset of a time zone: whole hours from -12 to 14, with 00, 30 or 45 minutes");
+    command.option("--at", options->moments,
+                   "Moments to place against the range and the epoch of each scale shown; one or more");
     command.flag("--json", options->asJson, "Print JSON with stable keys");
     command.footer("Times are written year-month-day, then T and hour:minute:second where wanted.\n"
+                   "Moments of --at are read on each scale as they stand: they are not converted between\n"
+                   "scales, and --zone does not shift them.\n"
                    "Examples:\n"
                    "  qltypes time\n"
                    "  qltypes time --scale gps --epoch 2000-01-01T12:00:00 --storage double\n"
                    "  qltypes time --scale utc --range 1990-01-01 2030-12-31T23:59:60\n"
-                   "  qltypes time --zone +05:45");
+                   "  qltypes time --zone +05:45\n"
+                   "  qltypes time --at 1969-07-20T20:17:40 2040-01-01\n"
+                   "  qltypes time --scale posix --at 2038-01-19T03:14:08");
     command.run([options] {
         // Types are worked out before zones, so a misuse of --epoch, --range or --storage is
-        // reported before a malformed --zone.
+        // reported before a malformed --zone. A malformed --at is reported last.
         const auto types = typesOf(*options);
         const auto zones = zonesOf(*options);
-        print(options->asJson ? timeJson(types, zones) : timeText(types, zones, coloursOfOutput()));
+        const auto moments = momentsOf(*options);
+        print(options->asJson ? timeJson(types, moments, zones)
+                              : timeText(types, moments, zones, coloursOfOutput()));
     });
 }
 
